The desktop advert SDK tests check that a load or show failed, but not why or for which advert unit. A show that fails to display and a show of a unit that was never loaded expect exactly the same result, although the SDK reports a different error code for each. If the codes were swapped or the wrong unit named, those tests would still pass.

Please have the tests check the unit and error code for a display failure, an unloaded unit, an advert already used, a second show while one is on screen, a load without fill and a load before initialising.

The weakness is clearest in the table of show endings. The "failing to display" case and the "not loaded" case both expect the single text "interstitial display failed", and that text is compared with heard. Yet they are different situations: in one a loaded advert never reaches the screen, and in the other there is no advert to show. The table therefore confirms that each show ended in a failure, but it cannot tell the two failures apart.

The SDK does distinguish them. DesktopMediationSdk declares NoFillError as 204, NotInitializedError as -1, NotReadyError as -2, AlreadyShowingError as -3 and DisplayError as -4. The LoadFailed and DisplayFailed callbacks both carry the advert unit id and one of these codes. An adapter can reasonably base its retry decision on that code, so it is part of what the SDK promises. The test strings contain neither the code nor the unit.

Take the "not loaded" case, which shows the unit "never-loaded". At present the only expectation is heard equal to {"interstitial display failed"}. If the SDK answered with -4 instead of -2, or named the unit "i", heard would hold the same text and the case would pass. With the new check, errors must equal one pair of "never-loaded" and -2, so either mistake fails the case.

The "failing to display" case shows the unit "i" with a scripted DisplayFailed outcome. Its heard list stays as it is, and its errors list must hold one pair of "i" and -4. The "watched" and "closed halfway" cases expect an empty errors list, which also states that an advert closed early is not reported as a failure.

One option is to put the unit and the code into the heard texts themselves. I decide against it because heard is about the order of callbacks, and its short texts make that order easy to read. Longer texts would force changes to expectations that are about order alone, and the numbers would have to be formatted into strings instead of being compared with the named constants. A second list keeps the two questions separate.

I make that second list something a test asks for, through a fixture method called HearErrors. It empties errors and then adds one listener to LoadFailed and one to DisplayFailed for both advert formats. A test that is not about the reason for a failure needs no change. The listeners use the address of errors as their owner, so they are distinct from listeners that are registered under the fixture itself.

Each entry is a std::pair of the unit string and the int code, which brings in the utility header. A small struct would give the fields names, but it would need its own equality operator and printer before a failed comparison became readable. GoogleTest can already compare and print a vector of pairs, and pairs keep the expected values short enough to sit in the table rows.

The moment at which HearErrors is called matters. In the table each case starts from a new SDK, so the method has to be called inside the loop, on the SDK that the case uses. Clearing errors at its start stops failures of one case from reaching the next. Calling it twice on one SDK would record each failure twice, so its comment says to call it once for each SDK.

LoadBoth clears heard at its end, and I deliberately leave errors alone there. This lets a test use LoadBoth for a load that is meant to fail and still read the reason afterwards. The new test for a load without fill relies on this: it scripts NoFill for the interstitial format only, calls LoadBoth, and expects one pair of "i" and 204. The rewarded unit must be ready and the interstitial unit must not. A second LoadBoth then gets the interstitial advert, because the script is used up, and the errors list must not grow.

Two existing tests gain a reason for a failure that they already provoke. When an interstitial is asked for while the rewarded advert is on screen, the refusal must name "i" with AlreadyShowingError. This is a useful distinction, because that interstitial is loaded and stays ready, so NotReadyError would mislead whoever reads the code. When a load is requested before initialising, the failure must name "i" with NotInitializedError and not look like a missing fill.

A further case is an advert that has already been watched. Its unit was loaded once, so it is not the same as the "never-loaded" unit, but the SDK should give the same answer. The new test shows the rewarded advert, runs six seconds to pass its five-second length, and shows the unit again. It expects "rewarded display failed" with the pair "r" and -2. After another load the advert must be displayed, with no second error recorded.

These expectations rest on the declared constants and on the callback contract; the SDK's own implementation still has to be checked against them when the tests run. I avoid combinations where two reasons could apply at once, such as showing an unloaded unit while another advert is on screen, because the declarations do not say which code takes precedence. The expectations on heard keep their values, so the checks on callback order remain as strict as they are now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ads/DesktopMediationSdk.hpp"
@@ -62,8 +63,25 @@
     heard.clear();
   }
 
+  // The advert unit and the error code of each failure, in the order they arrived.
+  using Errors = std::vector<std::pair<std::string, int>>;
+  // From here on, failures of loads and shows are also written into errors. heard leaves out the
+  // unit and the code, so a test about the reason for a failure asks for them here. Call it once
+  // for each SDK. Initialise and LoadBoth do not clear errors, so a load that fails inside
+  // LoadBoth can still be read afterwards.
+  void HearErrors() {
+    errors.clear();
+    const auto hear = [this](const std::string& unit, int code) { errors.emplace_back(unit, code); };
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      auto& callbacks = sdk->CallbacksOf(format);
+      callbacks.LoadFailed.Add(&errors, hear);
+      callbacks.DisplayFailed.Add(&errors, hear);
+    }
+  }
+
   std::unique_ptr<DesktopMediationSdk> sdk;
   std::vector<std::string> heard;
+  Errors errors;  // stays empty until HearErrors is called
 };
 
 using Heard = std::vector<std::string>;
@@ -92,15 +110,20 @@
     const char* what;
     std::function<void(DesktopMediationSdk&)> before;
     Heard expected;
+    Errors errors;  // tells apart the failures that read the same in expected
     const char* unit = "i";
   };
   const Case cases[] = {
-      {"watched", nullptr, {"interstitial displayed", "interstitial hidden"}},
+      {"watched", nullptr, {"interstitial displayed", "interstitial hidden"}, {}},
       {"closed halfway", [](DesktopMediationSdk& s) { s.ScriptShows(AdFormat::Interstitial, {Show::ClosedEarly}); },
-       {"interstitial displayed", "interstitial hidden"}},
+       {"interstitial displayed", "interstitial hidden"},
+       {}},
       {"failing to display", [](DesktopMediationSdk& s) { s.ScriptShows(AdFormat::Interstitial, {Show::DisplayFailed}); },
-       {"interstitial display failed"}},
-      {"not loaded", nullptr, {"interstitial display failed"}, "never-loaded"},
+       {"interstitial display failed"},
+       {{"i", DesktopMediationSdk::DisplayError}}},
+      {"not loaded", nullptr, {"interstitial display failed"},
+       {{"never-loaded", DesktopMediationSdk::NotReadyError}},
+       "never-loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +133,12 @@
     LoadBoth();
     // An empty function means that nothing is scripted; a script has to be in place before Show.
     if (c.before) c.before(*sdk);
+    HearErrors();
     sdk->Show(AdFormat::Interstitial, c.unit, "LevelTransition");
     // Twice the length of a full advert, so a second closing callback would also be caught.
     Run(10.0f);
     EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -133,11 +158,14 @@
   LoadBoth();
   sdk->Show(AdFormat::Rewarded, "r", "Reward");
   Run(1.0f);
+  HearErrors();
   sdk->Show(AdFormat::Interstitial, "i", "LevelTransition");
   // Brings the first advert to six seconds, past its end, so its reward and closing show that the
   // failed show did not disturb it.
   Run(5.0f);
   EXPECT_EQ(heard, (Heard{"rewarded displayed", "interstitial display failed", "reward", "rewarded hidden"}));
+  // The interstitial is loaded, so the reason must not be that it is not ready.
+  EXPECT_EQ(errors, (Errors{{"i", DesktopMediationSdk::AlreadyShowingError}}));
   EXPECT_TRUE(sdk->IsReady(AdFormat::Interstitial, "i")) << "still loaded for later";
 }
 
@@ -161,15 +189,52 @@
   EXPECT_TRUE(sdk->IsReady(AdFormat::Rewarded, "r"));
 }
 
+TEST_F(DesktopSdkTest, ALoadWithoutFillNamesItsUnitAndLeavesTheOtherFormatAlone) {
+  Initialise();
+  HearErrors();
+  sdk->ScriptLoads(AdFormat::Interstitial, {DesktopMediationSdk::LoadOutcome::NoFill});
+  LoadBoth();
+  EXPECT_EQ(errors, (Errors{{"i", DesktopMediationSdk::NoFillError}}));
+  EXPECT_FALSE(sdk->IsReady(AdFormat::Interstitial, "i"));
+  EXPECT_TRUE(sdk->IsReady(AdFormat::Rewarded, "r"));
+  // The script is used up, so the same unit gets its advert now.
+  LoadBoth();
+  EXPECT_TRUE(sdk->IsReady(AdFormat::Interstitial, "i"));
+  EXPECT_EQ(errors.size(), 1u) << "the second load does not fail";
+}
+
+TEST_F(DesktopSdkTest, AnAdvertAlreadyShownIsNotReadyUntilItIsLoadedAgain) {
+  Initialise();
+  LoadBoth();
+  HearErrors();
+  sdk->Show(AdFormat::Rewarded, "r", "Revive");
+  // One second past the end of the advert, so the next show is not refused for a busy screen.
+  Run(6.0f);
+  EXPECT_TRUE(errors.empty());
+  heard.clear();
+  sdk->Show(AdFormat::Rewarded, "r", "Revive");
+  Run(0.02f);
+  EXPECT_EQ(heard, Heard{"rewarded display failed"});
+  EXPECT_EQ(errors, (Errors{{"r", DesktopMediationSdk::NotReadyError}}));
+
+  LoadBoth();
+  sdk->Show(AdFormat::Rewarded, "r", "Revive");
+  Run(0.02f);
+  EXPECT_EQ(heard, Heard{"rewarded displayed"});
+  EXPECT_EQ(errors.size(), 1u) << "the show after the new load does not fail";
+}
+
 TEST_F(DesktopSdkTest, ItInitialisesOnlyWithAKeyAndTellsALateListenerThatItIsReady) {
   // No key has been set, so this call must have no effect, however long the SDK runs.
   sdk->InitializeSdk();
   Run(2.0f);
   EXPECT_FALSE(sdk->IsInitialized());
   EXPECT_TRUE(heard.empty());
+  HearErrors();
   sdk->Load(AdFormat::Interstitial, "i");
   Run(0.02f);
   EXPECT_EQ(heard, Heard{"interstitial load failed"}) << "nothing loads before initialising";
+  EXPECT_EQ(errors, (Errors{{"i", DesktopMediationSdk::NotInitializedError}}));
 
   Initialise();
   EXPECT_TRUE(sdk->IsInitialized());
